The material pixel tests draw every quad with the same two settings, so what a material does when asked to keep its base under a bump map, or to prefer its paint map, is not covered by any drawn frame. The checks on single-colour frames also read one pixel each, so a fault elsewhere in the quad would pass. Please let mesh-pass tests choose both settings. Cover the paint map, the fallback to the base when there is no paint map, a description set after the paint map, and keeping the base. Single-colour frames should be checked across the quad, leaving out its outermost pixels.

The helper DrawQuad calls material.Apply(device, kind, false, 0). The third argument is keepBase and the fourth is variant, and both are literals. A test can therefore pick the pass kind, but it cannot ask for the paint map or for a kept base. These two arguments change which texture reaches stage 0, which is exactly the sort of thing a pixel test is good at catching.

The contract I rely on is the one Apply declares. keepBase keeps the base on stage 0 even with a bump map, and variant 1 prefers the paint map to the base. I read "prefers" as meaning that the base is drawn when there is no paint texture, and I want that fallback pinned down as well.

The simplest way to open this up is to give DrawQuad two more parameters with the defaults false and 0. The two level-pass calls keep their present form and still hand Apply the same four values. A small options struct nested in the fixture would read nicely, but using its member initialisers in a default argument of the same class is a known source of compile errors. Two plain defaults avoid that.

The mesh pass has one more requirement. The test that loads a texture by name sets TextureFactor to 0xFFFFFFFF before it draws, because the pass takes that value as its second alpha argument. Every new mesh test would need the same line and the same explanation. I prefer one helper, DrawMesh, which sets the factor and then calls DrawQuad with kPassMesh. The existing test can use it too, and it ends up with the same state set in the same order.

I do not put the texture factor into DrawQuad itself. That would also set it for the level pass, whose tests do not set it today. It would probably be harmless, but there is no reason to alter the conditions of a check that already exists.

The second weakness is in how the solid frames are checked. The lit frame is read at (32, 32) and the plain one at (10, 50), once each. The quad is a strip of two triangles in a 64 x 64 target, and their shared edge runs from top right to bottom left, roughly where x + y is 64. The first probe sits on that edge and the second, with a sum of 60, lies in the first triangle. If the second triangle came out black at (50, 50), neither check would notice.

So I want a check named Filled that walks the frame and compares every pixel through Near. It starts at 1 and stops before kSize - 1 in both directions, so it covers 62 x 62 pixels, or 3844 of them. Both old probe points lie inside that range and the tolerances stay at 4 and 3, so nothing that is checked now is lost.

The outermost ring is left out on purpose. The quad's edges coincide with the edges of the target, and whether a pixel exactly on such an edge is covered depends on the rasteriser's fill rule and on how the device places pixel centres. That is not what these tests are about, and a failure there would say nothing about materials.

Filled returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the test's own line. The text gives the first wrong pixel, its value and the expected value in hexadecimal. I build it in one testing::Message, because the hex setting has to last from std::hex to the numbers after it. Filled also refuses a frame that is not kSize by kSize, so that an empty image cannot be indexed out of range.

For the paint map, take a base of 0xFFFF8000 and a paint texture of 0xFF2060C0. With the present helper a mesh draw always passes variant 0, so the frame should be FF8000 whatever the paint stage holds, and no test can obtain 2060C0. With the new parameters variant 0 still expects FF8000, while variant 1 expects 2060C0. I draw variant 0 once more afterwards, so that the paint texture is shown not to linger on the device. Then I clear the paint stage, and variant 1 must go back to FF8000.

The order of calls matters in these tests. SetMaterialDesc with a non-null description renames the paint stage and forgets its texture, so the paint map has to be set after the description. That is easy to get wrong, and a test of its own should state it. It sets the paint stage first, confirms that the texture is held, sets the description, and then expects a null paint texture and a variant 1 frame in the base's colour.

For keepBase I give the material a bump map of 0xFF8080FF, the usual colour of a flat normal. If Apply ignored the flag, the bump map would be on stage 0 and the frame would most likely not come out as FF8000. With keepBase true the test expects FF8000 over the quad. After the bump stage is cleared, both values of the flag must give the base, because there is nothing left for it to choose between.

I deliberately leave out the frame with a bump map and keepBase false. There the caller is expected to bind the base on stage 1 itself, and the resulting colour depends on the stage operations and probably on the light direction in the texture factor. Guessing a number for it would tie the test to details I have not established. The combination of keepBase and variant 1 is left alone too, since the contract does not say which of the two wins.

The new tests use textures from Solid, whose four texels are alike, so filtering has no influence and the usual tolerance of 3 is enough. The test that loads a two-texel picture is different. Its frame has two colours, so it keeps its two Near probes at x 16 and x 48 with their tolerance of 8, and only the way it draws the quad changes. Nothing outside the fixture and its tests has to move, because both Apply arguments already exist.

@@ -51,8 +51,10 @@
         return textures.back().get();
     }
 
-    // A quad over the whole screen with both texture sets, drawn with the material.
-    gfx::Image DrawQuad(CMaterial& material, int32_t kind)
+    // A quad over the whole screen with both texture sets, drawn with the material. keepBase and
+    // variant go to CMaterial::Apply as they are: the first keeps the base on stage 0 despite a
+    // bump map, and variant 1 prefers the paint map to the base.
+    gfx::Image DrawQuad(CMaterial& material, int32_t kind, bool keepBase = false, int32_t variant = 0)
     {
         // Ten floats in the order the vertex format given below demands: position, normal, then
         // two texture pairs. Reordering them would feed the wrong numbers to the device.
@@ -79,7 +81,7 @@
         // Without lighting and without a colour in the vertices the diffuse input is white, so
         // modulating by it leaves the texture's colour as it is.
         device->SetRenderState(gfx::RenderState::Lighting, false);
-        material.Apply(device, kind, false, 0);
+        material.Apply(device, kind, keepBase, variant);
         device->SetVertexShader(gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex2);
         EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex)), gfx::kOk);
         EXPECT_EQ(device->EndScene(), gfx::kOk);
@@ -88,11 +90,39 @@
         return image;
     }
 
+    // The same quad in the mesh pass.
+    gfx::Image DrawMesh(CMaterial& material, bool keepBase = false, int32_t variant = 0)
+    {
+        // The mesh pass takes the texture factor as its second alpha argument; opaque white leaves
+        // the texture's alpha alone.
+        device->SetRenderState(gfx::RenderState::TextureFactor, 0xFFFFFFFFu);
+        return DrawQuad(material, CMaterial::kPassMesh, keepBase, variant);
+    }
+
     static bool Near(uint32_t argb, uint32_t expected, int tolerance = 3)
     {
         // The expected values carry no alpha (0x804000, say), so only the three colour channels
         // are compared.
         return ChannelsNear(argb, expected, tolerance, 3);
+    }
+
+    // Whether the quad shows one colour all over, in both of its triangles. The outermost pixels
+    // are left out, since the quad's edges run along them and the fill rule decides there.
+    static ::testing::AssertionResult Filled(const gfx::Image& image, uint32_t expected, int tolerance = 3)
+    {
+        if (image.width != kSize || image.height != kSize)
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+        for (uint32_t y = 1; y < kSize - 1; ++y) {
+            for (uint32_t x = 1; x < kSize - 1; ++x) {
+                const uint32_t argb = image.Argb(x, y);
+                // One Message for the whole text, so that std::hex lasts until the numbers.
+                if (!Near(argb, expected, tolerance))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") is " << std::hex << argb
+                                                       << ", expected " << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<qimTexture>> textures;
@@ -131,12 +161,60 @@
     const gfx::Image lit = DrawQuad(material, CMaterial::kPassLevel);
     // Red is 0xFF x 0x80 / 0xFF = 0x80, green 0x80 x 0x80 / 0xFF = 64.25, so 0x40, and blue stays
     // 0.
-    EXPECT_TRUE(Near(lit.Argb(32, 32), 0x804000, 4)) << std::hex << lit.Argb(32, 32);
+    EXPECT_TRUE(Filled(lit, 0x804000, 4));
 
     // Without the lightmap the base shows as it is.
     material.SetStage(CMaterial::kStageLightmap, "", nullptr);
     const gfx::Image plain = DrawQuad(material, CMaterial::kPassLevel);
-    EXPECT_TRUE(Near(plain.Argb(10, 50), 0xFF8000)) << std::hex << plain.Argb(10, 50);
+    EXPECT_TRUE(Filled(plain, 0xFF8000));
+}
+
+TEST_F(MaterialPixelTest, VariantOneDrawsThePaintMapInPlaceOfTheBase)
+{
+    ASSERT_TRUE(scene->CreateSceneDeviceObjects());
+    CMaterial material;
+    // The description goes first, because setting it forgets the texture of the paint stage.
+    material.SetMaterialDesc(scene->GetOrCreateMaterial("default"));
+    material.SetStage(CMaterial::kStageBase, "orange", Solid("orange", 0xFFFF8000u));
+    material.SetStage(CMaterial::kStagePaint, "blue", Solid("blue", 0xFF2060C0u));
+    EXPECT_TRUE(Filled(DrawMesh(material), 0xFF8000));
+    EXPECT_TRUE(Filled(DrawMesh(material, false, 1), 0x2060C0));
+    // The paint map does not linger on the device once variant 0 is asked for again.
+    EXPECT_TRUE(Filled(DrawMesh(material), 0xFF8000));
+
+    // Without a paint map variant 1 falls back to the base.
+    material.SetStage(CMaterial::kStagePaint, "", nullptr);
+    EXPECT_TRUE(Filled(DrawMesh(material, false, 1), 0xFF8000));
+}
+
+TEST_F(MaterialPixelTest, ADescriptionSetAfterThePaintMapForgetsIt)
+{
+    ASSERT_TRUE(scene->CreateSceneDeviceObjects());
+    CMaterial material;
+    qimTexture* paint = Solid("blue", 0xFF2060C0u);
+    material.SetStage(CMaterial::kStageBase, "orange", Solid("orange", 0xFFFF8000u));
+    material.SetStage(CMaterial::kStagePaint, "blue", paint);
+    ASSERT_EQ(material.GetStageTexture(CMaterial::kStagePaint), paint);
+    // The description names the paint stage after its own map, and the texture given above goes.
+    material.SetMaterialDesc(scene->GetOrCreateMaterial("default"));
+    EXPECT_EQ(material.GetStageTexture(CMaterial::kStagePaint), nullptr);
+    EXPECT_TRUE(Filled(DrawMesh(material, false, 1), 0xFF8000));
+}
+
+TEST_F(MaterialPixelTest, KeepBaseDrawsTheBaseDespiteABumpMap)
+{
+    ASSERT_TRUE(scene->CreateSceneDeviceObjects());
+    CMaterial material;
+    material.SetMaterialDesc(scene->GetOrCreateMaterial("default"));
+    material.SetStage(CMaterial::kStageBase, "orange", Solid("orange", 0xFFFF8000u));
+    // The colour of a flat normal map, far enough from the base to be told apart.
+    material.SetStage(CMaterial::kStageBump, "flat", Solid("flat", 0xFF8080FFu));
+    EXPECT_TRUE(Filled(DrawMesh(material, true), 0xFF8000));
+
+    // Without a bump map the base is drawn whether it is asked to stay or not.
+    material.SetStage(CMaterial::kStageBump, "", nullptr);
+    EXPECT_TRUE(Filled(DrawMesh(material, true), 0xFF8000));
+    EXPECT_TRUE(Filled(DrawMesh(material, false), 0xFF8000));
 }
 
 TEST_F(MaterialPixelTest, ATextureLoadedByNameDrawsThroughItsMaterial)
@@ -168,10 +246,7 @@
     material.SetMaterialDesc(scene->GetOrCreateMaterial("default"));
     ASSERT_TRUE(material.CreateDeviceObjects(device, scene.get()));
     ASSERT_EQ(material.GetStageTexture(CMaterial::kStageBase), scene->FindTexture("Tiles"));
-    // The mesh pass takes the texture factor as its second alpha argument; opaque white leaves the
-    // texture's alpha alone.
-    device->SetRenderState(gfx::RenderState::TextureFactor, 0xFFFFFFFFu);
-    const gfx::Image image = DrawQuad(material, CMaterial::kPassMesh);
+    const gfx::Image image = DrawMesh(material);
     // Pixel 16 has its centre at 16.5, just past the texel centre at 16. Linear filtering would
     // mix in 1/64 of the other texel, about 4 of 255, more than the usual tolerance of 3.
     EXPECT_TRUE(Near(image.Argb(16, 32), 0x0000FF, 8)) << std::hex << image.Argb(16, 32);
